The tests for the texture functions, TEXA, fog and the depth colour draw their textures from GS memory alone. A mistake in how one of these works with a texture read from a render target, or through a CLUT on top of one, would therefore pass unnoticed. I want these four checks to cover each of the five texture families, with fog also drawn together with the depth colour, and the TEXA check to include PSMCT16S. A comparison against a draw that produced no pixels should fail with a readable message.

The pixel programs take the texture family as one part of their key, and fog, the TEXA black test and the depth output as others. The four tests concerned all pass 0 as the first argument of Key, so they only ever select the memory family. BindFamily already knows how to set up all five families, and the wrap test already loops over them, but that loop varies nothing except the wrap modes. The combination of a target family with fog, TEXA, the depth colour or a texture function other than that loop's own is not drawn by these four tests.

That matters because the families fetch their texels differently. Types 1 and 2 read a PSMCT32 target, type 3 looks a PSMCT16 texture up in conv16to32Texture, and type 4 goes through conv32to16Texture and then a CLUT. What follows the fetch is probably shared between the programs, but a test should establish that rather than assume it. A fetch that left a wrong value in the alpha, for example, could look right in a plain draw and still break the black test.

The natural base is BindFamily itself. It returns a function giving the reference texel at (x, y), so each test can replace its direct MemoryTexel call with that function and keep its own arithmetic. The alternative is to write a separate fog, TEXA and depth test for each target family. That would repeat the register values of constants 4, 6 and 18 many times over, and those values are the least readable part of the set-up.

TEXA needs one extension, because it only concerns 16-bit and 24-bit colours. BindFamily currently fixes PSMCT32 for the memory texture and a 32-bit CLUT for the indexed families. I give it a format argument that defaults to PSMCT32, so the wrap test's call keeps its meaning. The argument is the texture's own format for type 0 and the CLUT's format for types 2 and 4. Type 1 needs no different binding for PSMCT24, since the same target holds those colours and only the function constants differ. Type 3 is always PSMCT16.

The families that use conv16to32Texture or conv32to16Texture need sampler 4 clamped. At present the wrap test sets that state before its loop. With more tests calling BindFamily, each would have to remember those two lines, so the state belongs in BindFamily. The wrap test still gets it before its first draw.

The order of loading also matters. BindFamily for type 0 goes through BindMemoryTexture, which sets texture constants, and the present tests load the function constants after it. I keep that order inside each family loop instead of loading the function constants once before it. The depth test's vertex constant 29 is likewise set after the binding, as it is now.

The TEXA test needs the most care. Today it plants a black texel at every fourth place and leaves the remaining texels random, yet it expects an exact count of zero words. With the textures moved to the buffer BindFamily uses, a random 16-bit texel could be black by chance and spoil that count. I therefore set the lowest blue bit in every texel or CLUT entry that is not meant to be black. The count then follows from the planting alone, and the check stays exact.

For a 16-bit texture that is not indexed, the position value is x + y. A value divisible by 4 gives black, and if its bit 4 is also set, the texel gets 0x8000. Each row of 32 texels therefore holds eight black ones, four of them without the alpha bit, so 32 rows give 128 zero words. For PSMCT24 there is no alpha bit to spare any of them, so all 256 black texels become zero. These are the same two numbers the present test expects.

For the indexed families the black colours live in the CLUT, so the same rule is applied to its 256 entries, which leaves 32 entries black without the bit. Random indices would make the number of affected pixels unpredictable. I plant the indices in sequence, (y * 32 + x) & 255, so the 1024 texels use every entry exactly four times. That gives 32 times 4, again 128, and one expectation serves every 16-bit case.

Fog is the same formula in two tests once the depth test covers it, so a small Fogged helper beside the reference texture function is worthwhile. It mixes only the colour channels and leaves the alpha alone, as the present fog test does. With a fog value of 0 and a red channel of 1.0, the result is 0x40 / 255, the fog colour's red; with 32767 the red stays 1.0. I keep the texture state with TCC set and no vertex colour in that test, so no channel goes above 1.0 before the mix, and the question of when clamping happens does not arise.

The depth test currently draws a 16 x 16 memory texture without fog. It will draw each family at 32 x 32, first without fog and then with a fog value of 8192. The second target must hold 0xff332211 in every pixel in all ten draws, because neither the family nor the fog has any business changing the depth colour. Its reference is now sized from the texture and no longer from the returned vector, since a reference built from second.size() would agree with an empty result.

Tolerances stay where they are or follow from what the present tests already accept. The memory family without fog keeps tolerance 0 in the depth test, and so do types 2, 3 and 4, which the wrap test probably compares exactly as well. Type 1 gets 1 there because of its half-float colours and its alpha scale, and the fogged draws get 1 as the fog test does. The texture-function, TEXA and fog tests keep their tolerance of 1 throughout.

More families mean more programs that might be absent from the pack, and that exposes a weakness in Compare. It loops to want.size() and indexes got with the same i, while DrawTexels returns an empty vector when it has no program. For a 32 x 32 draw, the first access would already read past the end of got. With a size check in front of the loop, the same input yields "got 0 pixels, want 1024", which fails the expectation cleanly. Vectors of equal size are compared exactly as before.

The texture-function test then runs five families by four TFX values by two TCC values, so its trace names all three. The fog and depth traces name the family and the fog setting, and the TEXA cases carry a description each. With that many combinations, a failure that gave only the first differing pixel would be hard to place. The expected values all come from the existing CPU reference, so what the tests pin down is that the programs apply one set of rules whatever the texel's source.

@@ -195,6 +195,14 @@
 	return {t.r * mr + kx, t.g * mg + kx, t.b * mb + kx, t.a * ma + ky};
 }
 
+// The fog of the programs: the colour channels mixed towards the fog colour, all of them kept at f 1; the alpha
+// stays.
+Rgba Fogged(const Rgba& c, const Rgba& fogColour, float f)
+{
+	return {f * (c.r - fogColour.r) + fogColour.r, f * (c.g - fogColour.g) + fogColour.g,
+			f * (c.b - fogColour.b) + fogColour.b, c.a};
+}
+
 // The 32-bit CLUT entry i at CSA, or the 16-bit one as its texture gives it.
 Rgba ClutEntry(u32 cpsm, u32 csa, u32 i)
 {
@@ -231,6 +239,8 @@
 // Reference and program agree: within tolerance per channel.
 std::string Compare(const std::vector<u32>& got, const std::vector<u32>& want, int tolerance, s32 width)
 {
+	if (got.size() != want.size())
+		return "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
 	int bad = 0;
 	std::string first;
 	for (size_t i = 0; i < want.size(); ++i)
@@ -463,26 +473,34 @@
 		return std::move(texels[0]);
 	}
 
+	// The texture families of the programs' key, and the buffer and size of the texture BindFamily binds.
+	static constexpr u32 FamilyCount = 5;
+	static constexpr u32 FamilyBp = 0xd00, FamilyBw = 64, FamilySize = 32;
+
 	// Binds a 32 x 32 texture of a family as the draw's texture binding does, on context 1, and returns what
-	// its texel (x, y) holds: the memory texture of a PSMCT32 texture (0), a PSMCT32 target (1), a PSMCT32
-	// target's alpha through a 32-bit CLUT (2), a PSMCT16 texture in a PSMCT32 target (3), a PSMT8 texture in a
-	// PSMCT16 target through a 32-bit CLUT (4); each buffer 64 pixels wide.
-	std::function<Rgba(s32, s32)> BindFamily(u32 type)
-	{
-		const u32 bp = 0xd00, bw = 64;
+	// its texel (x, y) holds: a memory texture of the format (0), a PSMCT32 target (1), a PSMCT32 target's alpha
+	// through a CLUT of the format (2), a PSMCT16 texture in a PSMCT32 target (3), a PSMT8 texture in a PSMCT16
+	// target through a CLUT of the format (4); each buffer 64 pixels wide. The texels are read from GS memory
+	// and the CLUT as they are now, so what a test plants there goes in first.
+	std::function<Rgba(s32, s32)> BindFamily(u32 type, u32 format = PSMCT32)
+	{
+		const u32 bp = FamilyBp, bw = FamilyBw;
+		// The conversion lookups of types 3 and 4.
+		::device->SetSamplerState(4, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+		::device->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 		switch (type)
 		{
 			case 0:
-				BindMemoryTexture(0, 0, PSMCT32, 0, 0, bp, bw, 32, 32);
-				return [=](s32 x, s32 y) { return MemoryTexel(PSMCT32, 0, 0, x, y, bp, bw); };
+				BindMemoryTexture(0, 0, format, 0, 0, bp, bw, FamilySize, FamilySize);
+				return [=](s32 x, s32 y) { return MemoryTexel(format, 0, 0, x, y, bp, bw); };
 			case 1:
 			case 2:
 				::device->SetTexture(0, TargetOver(PSMCT32, bp, bw, 32));
-				BindClutTexture(0);
+				BindClutTexture(type == 2 ? format : 0);
 				Constant(true, 6, 0.5f, 1, 0, 0);
 				Constant(true, 18, 0, 0, 0, 0);
 				if (type == 2)
-					return [=](s32 x, s32 y) { return ClutEntry(0, 0, Pixel(PSMT8H, x, y, bp, bw)); };
+					return [=](s32 x, s32 y) { return ClutEntry(format, 0, Pixel(PSMT8H, x, y, bp, bw)); };
 				return [=](s32 x, s32 y)
 				{
 					Rgba t = FromWord(Pixel(PSMCT32, x, y, bp, bw));
@@ -499,11 +517,11 @@
 			default:
 				::device->SetTexture(0, TargetOver(PSMCT16, bp, bw, 64));
 				::device->SetTexture(4, conv32to16Texture);
-				BindClutTexture(0);
+				BindClutTexture(format);
 				Constant(true, 4, 0.25f, 1, 0.125f, 0.5f);
 				Constant(true, 18, 1, -0.5f, 0, std::bit_cast<float>(0x38d1b717u));
 				Constant(true, 6, 0.5f, 0.5f, 0.125f, 0);
-				return [=](s32 x, s32 y) { return ClutEntry(0, 0, Pixel(PSMT8, x, y, bp, bw)); };
+				return [=](s32 x, s32 y) { return ClutEntry(format, 0, Pixel(PSMT8, x, y, bp, bw)); };
 		}
 	}
 
@@ -592,7 +610,7 @@
 	{
 		IDirect3DPixelShader9* ps = Program(key, level);
 		if (!ps)
-			return {};
+			return {}; // no pixels: Compare reports it
 		const float u = 0.5f / static_cast<float>(tw), v = 0.5f / static_cast<float>(th);
 		std::vector<u32> got = Draw(ps, ctx, (key / 40) % 2 != 0, static_cast<s32>(tw), static_cast<s32>(th), u, v,
 									1 + u, 1 + v, colour, fog);
@@ -677,9 +695,7 @@
 		{0, 1, 0, 0, 0, 0},       {1, 2, 0, 0, 3, 12},      {2, 0, 5, 30, 0, 0},  {0, 3, 0, 0, 0x16, 0x01},
 		{3, 1, 0x1a, 0x04, 0, 0}, {2, 3, 6, 9, 0x0f, 0x10},
 	};
-	::device->SetSamplerState(4, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-	::device->SetSamplerState(4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-	for (u32 type = 0; type < 5; ++type)
+	for (u32 type = 0; type < FamilyCount; ++type)
 	{
 		const std::function<Rgba(s32, s32)> texel = BindFamily(type);
 		for (const Case& c : cases)
@@ -714,76 +730,111 @@
 
 TEST_F(BriselDrawProgramGl, TheTextureFunctionsWithAndWithoutTheTextureAlpha)
 {
-	const u32 tbp = 0x300, tbw = 64, size = 32, colour = 0x60c04020;
-	BindMemoryTexture(0, 0, PSMCT32, 0, 0, tbp, tbw, size, size);
-	for (u32 tfx = 0; tfx < 4; ++tfx)
-		for (u32 tcc = 0; tcc < 2; ++tcc)
-		{
-			SCOPED_TRACE("TFX " + std::to_string(tfx) + " TCC " + std::to_string(tcc));
-			TextureState state;
-			state.tfx = tfx;
-			state.tcc = tcc;
-			const FunctionConstants k = LoadFunction(0, state, PSMCT32, size, size);
-			const std::vector<u32> got = DrawTexels(Key(0, 0, 0, 0, 0, 0, 0, 0), size, size, colour);
-			const std::vector<u32> want = Reference(
-				size, size,
-				[&](s32 x, s32 y)
-				{ return ToWord(TextureFunction(MemoryTexel(PSMCT32, 0, 0, x, y, tbp, tbw), FromWord(colour), k)); });
-			EXPECT_EQ(Compare(got, want, 1, size), "");
-		}
+	const u32 size = FamilySize, colour = 0x60c04020;
+	for (u32 type = 0; type < FamilyCount; ++type)
+	{
+		const std::function<Rgba(s32, s32)> texel = BindFamily(type);
+		for (u32 tfx = 0; tfx < 4; ++tfx)
+			for (u32 tcc = 0; tcc < 2; ++tcc)
+			{
+				SCOPED_TRACE("type " + std::to_string(type) + " TFX " + std::to_string(tfx) + " TCC " +
+							 std::to_string(tcc));
+				TextureState state;
+				state.tfx = tfx;
+				state.tcc = tcc;
+				const FunctionConstants k = LoadFunction(0, state, PSMCT32, size, size);
+				const std::vector<u32> got = DrawTexels(Key(type, 0, 0, 0, 0, 0, 0, 0), size, size, colour);
+				const std::vector<u32> want =
+					Reference(size, size,
+							  [&](s32 x, s32 y)
+							  { return ToWord(TextureFunction(texel(x, y), FromWord(colour), k)); });
+				EXPECT_EQ(Compare(got, want, 1, size), "");
+			}
+	}
 }
 
 TEST_F(BriselDrawProgramGl, TexaGivesSixteenAndTwentyFourBitTexelsTheirAlphaAndAemBlackZero)
 {
-	const u32 tbp = 0x400, tbw = 64, size = 32;
-	for (u32 psm : {PSMCT24, PSMCT16})
-	{
-		SCOPED_TRACE(psm);
-		// Every fourth texel black; for 16 bits half of them with the alpha bit set.
+	// The format is the texture's own, or its CLUT's for the indexed families.
+	struct Case
+	{
+		const char* name;
+		u32 type, format;
+	};
+	const Case cases[] = {
+		{"PSMCT24 in memory", 0, PSMCT24},
+		{"PSMCT16 in memory", 0, PSMCT16},
+		{"PSMCT16S in memory", 0, PSMCT16S},
+		{"PSMCT24 in a PSMCT32 target", 1, PSMCT24},
+		{"16-bit CLUT over a PSMCT32 target's alpha", 2, PSMCT16},
+		{"PSMCT16 in a PSMCT32 target", 3, PSMCT16},
+		{"16-bit CLUT over a PSMCT16 target", 4, PSMCT16},
+	};
+	const u32 size = FamilySize;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const bool indexed = c.type == 2 || c.type == 4, small = Is16(c.format);
+		// Every fourth colour black, for 16 bits half of them with the alpha bit set; the others get a bit of
+		// blue, so that none is black by chance.
+		const auto colour = [&](u32 i, u32 old)
+		{ return i % 4 != 0 ? old | 1u : (small && (i & 4) != 0) ? 0x8000u : 0u; };
 		for (s32 y = 0; y < 32; ++y)
-			for (s32 x = 0; x < 32; x += 4)
-				Plant(psm, x + (y & 3), y, tbp, tbw, (psm == PSMCT16 && (x & 4)) ? 0x8000 : 0);
+			for (s32 x = 0; x < 32; ++x)
+			{
+				// An indexed texture uses each of the 256 entries four times.
+				if (indexed)
+					Plant(c.type == 2 ? PSMT8H : PSMT8, x, y, FamilyBp, FamilyBw, (y * 32 + x) & 255);
+				else
+					Plant(c.format, x, y, FamilyBp, FamilyBw,
+						  colour(x + y, Pixel(c.format, x, y, FamilyBp, FamilyBw)));
+			}
+		if (indexed)
+			for (u32 e = 0; e < 256; ++e)
+			{
+				u16 v;
+				std::memcpy(&v, ClutCopy + 4 * e, 2);
+				v = static_cast<u16>(colour(e, v));
+				std::memcpy(ClutCopy + 4 * e, &v, 2);
+			}
 		TextureState state;
 		state.tcc = 1;
 		state.aem = 1;
 		state.ta0 = 0x20;
 		state.ta1 = 0x80;
-		BindMemoryTexture(0, 0, psm, 0, 0, tbp, tbw, size, size);
-		const FunctionConstants k = LoadFunction(0, state, psm, size, size);
+		const std::function<Rgba(s32, s32)> texel = BindFamily(c.type, c.format);
+		const FunctionConstants k = LoadFunction(0, state, c.format, size, size);
 		ASSERT_TRUE(k.testsBlack);
-		const std::vector<u32> got = DrawTexels(Key(0, 0, 0, 0, 0, 1, 0, 0), size, size);
-		const std::vector<u32> want = Reference(
-			size, size,
-			[&](s32 x, s32 y) { return ToWord(TextureFunction(MemoryTexel(psm, 0, 0, x, y, tbp, tbw), {}, k)); });
-		EXPECT_EQ(std::count(want.begin(), want.end(), 0u), psm == PSMCT16 ? 128 : 256);
+		const std::vector<u32> got = DrawTexels(Key(c.type, 0, 0, 0, 0, 1, 0, 0), size, size);
+		const std::vector<u32> want =
+			Reference(size, size, [&](s32 x, s32 y) { return ToWord(TextureFunction(texel(x, y), {}, k)); });
+		EXPECT_EQ(std::count(want.begin(), want.end(), 0u), small ? 128 : 256);
 		EXPECT_EQ(Compare(got, want, 1, size), "");
 	}
 }
 
 TEST_F(BriselDrawProgramGl, FogMixesTowardsTheFogColour)
 {
-	const u32 tbp = 0x500, tbw = 64, size = 32;
-	Constant(true, 23, 0x40 / 255.0f, 0x80 / 255.0f, 0xc0 / 255.0f, 0);
+	const u32 size = FamilySize;
+	const Rgba fogColour = {0x40 / 255.0f, 0x80 / 255.0f, 0xc0 / 255.0f, 0};
+	Constant(true, 23, fogColour.r, fogColour.g, fogColour.b, 0);
 	TextureState state;
 	state.tcc = 1;
-	BindMemoryTexture(0, 0, PSMCT32, 0, 0, tbp, tbw, size, size);
-	const FunctionConstants k = LoadFunction(0, state, PSMCT32, size, size);
-	for (s16 fog : {s16(0), s16(8192), s16(32767)})
-	{
-		SCOPED_TRACE(fog);
-		const float f = fog / 32767.0f;
-		const std::vector<u32> got = DrawTexels(Key(0, 0, 0, 1, 0, 0, 0, 0), size, size, 0, 0, fog);
-		const std::vector<u32> want =
-			Reference(size, size,
-					  [&](s32 x, s32 y)
-					  {
-						  Rgba r = TextureFunction(MemoryTexel(PSMCT32, 0, 0, x, y, tbp, tbw), {}, k);
-						  r.r = f * (r.r - 0x40 / 255.0f) + 0x40 / 255.0f;
-						  r.g = f * (r.g - 0x80 / 255.0f) + 0x80 / 255.0f;
-						  r.b = f * (r.b - 0xc0 / 255.0f) + 0xc0 / 255.0f;
-						  return ToWord(r);
-					  });
-		EXPECT_EQ(Compare(got, want, 1, size), "");
+	for (u32 type = 0; type < FamilyCount; ++type)
+	{
+		const std::function<Rgba(s32, s32)> texel = BindFamily(type);
+		const FunctionConstants k = LoadFunction(0, state, PSMCT32, size, size);
+		for (s16 fog : {s16(0), s16(8192), s16(32767)})
+		{
+			SCOPED_TRACE("type " + std::to_string(type) + " fog " + std::to_string(fog));
+			const float f = fog / 32767.0f;
+			const std::vector<u32> got = DrawTexels(Key(type, 0, 0, 1, 0, 0, 0, 0), size, size, 0, 0, fog);
+			const std::vector<u32> want =
+				Reference(size, size,
+						  [&](s32 x, s32 y)
+						  { return ToWord(Fogged(TextureFunction(texel(x, y), {}, k), fogColour, f)); });
+			EXPECT_EQ(Compare(got, want, 1, size), "");
+		}
 	}
 }
 
@@ -817,24 +868,39 @@
 
 TEST_F(BriselDrawProgramGl, TheDepthFormWritesTheDepthColourToTheSecondTarget)
 {
-	const u32 tbp = 0x500, tbw = 64, size = 16;
-	TextureState state;
-	BindMemoryTexture(0, 0, PSMCT32, 0, 0, tbp, tbw, size, size);
-	const FunctionConstants k = LoadFunction(0, state, PSMCT32, size, size);
-	Constant(false, 29, 1 / 255.0f, 0, 1, 0.5f); // the depth bytes as they are
-	IDirect3DPixelShader9* ps = Program(Key(0, 0, 0, 0, 1, 0, 0, 0));
-	ASSERT_NE(ps, nullptr);
+	// Neither the family nor the fog changes the depth colour, and writing it does not change the picture.
+	const u32 size = FamilySize;
 	const u32 depth = 0x44332211; // the bytes 0x11, 0x22, 0x33, 0x44
-	std::vector<u32> second;
+	const std::vector<u32> wantSecond(size * size, 0xff332211u);
 	const float half = 0.5f / size;
-	const std::vector<u32> got =
-		Draw(ps, 0, false, size, size, half, half, 1 + half, 1 + half, 0, 32767, &second, depth);
-	ps->Release();
-	const std::vector<u32> want = Reference(
-		size, size,
-		[&](s32 x, s32 y) { return ToWord(TextureFunction(MemoryTexel(PSMCT32, 0, 0, x, y, tbp, tbw), {}, k)); });
-	EXPECT_EQ(Compare(got, want, 0, size), "");
-	EXPECT_EQ(Compare(second, std::vector<u32>(second.size(), 0xff332211u), 0, size), "");
+	const Rgba fogColour = {0x40 / 255.0f, 0x80 / 255.0f, 0xc0 / 255.0f, 0};
+	Constant(true, 23, fogColour.r, fogColour.g, fogColour.b, 0);
+	for (u32 type = 0; type < FamilyCount; ++type)
+	{
+		const std::function<Rgba(s32, s32)> texel = BindFamily(type);
+		const FunctionConstants k = LoadFunction(0, TextureState{}, PSMCT32, size, size);
+		Constant(false, 29, 1 / 255.0f, 0, 1, 0.5f); // the depth bytes as they are
+		for (bool fog : {false, true})
+		{
+			SCOPED_TRACE("type " + std::to_string(type) + (fog ? " with fog" : " without fog"));
+			const s16 fogValue = fog ? s16(8192) : s16(32767);
+			const float f = fogValue / 32767.0f;
+			IDirect3DPixelShader9* ps = Program(Key(type, 0, 0, fog ? 1 : 0, 1, 0, 0, 0));
+			ASSERT_NE(ps, nullptr);
+			std::vector<u32> second;
+			const std::vector<u32> got =
+				Draw(ps, 0, fog, size, size, half, half, 1 + half, 1 + half, 0, fogValue, &second, depth);
+			ps->Release();
+			const std::vector<u32> want = Reference(size, size,
+													[&](s32 x, s32 y)
+													{
+														const Rgba c = TextureFunction(texel(x, y), {}, k);
+														return ToWord(fog ? Fogged(c, fogColour, f) : c);
+													});
+			EXPECT_EQ(Compare(got, want, (fog || type == 1) ? 1 : 0, size), "");
+			EXPECT_EQ(Compare(second, wantSecond, 0, size), "");
+		}
+	}
 }
 
 TEST_F(BriselDrawProgramGl, TheExactAlphaPassesOnlyTheAlphaOfTheReference)
